The save benchmarks time one fixed record whose online-time log holds a single session, so they cannot show how a save point's cost grows as that log gets longer. Only the in-memory benchmark reports the size of the encoded save.

Please measure encoding, the cost to the frame, the time to disk and loading for logs from 1 up to 1000 sessions. The session count should appear in each result's name, and each result should report `file_bytes`. The one-session case should keep today's log entry, so that it still serves as the baseline. A longer full run is acceptable.

`PlayedRecord` takes no argument and pushes exactly one entry onto `OnlineTimeLog.time_log_list`, with `start` 1766850000 and `end` 1766850600. Every benchmark here that needs a record gets it from that function, so all of the timings describe a save whose log is about as short as it can be. The results therefore give one point for each operation and say nothing about its slope.

The log is the right thing to vary. In `SaveDataCom` it is a vector of small text-keyed maps, so each session adds a whole JSON object with two keys and two ten-digit numbers. The digits and key letters alone come to 28 characters per entry, so 1000 entries add at least 28,000 characters to the JSON before any punctuation, enciphering or encoding. The top comment says that the encoding is part of what a save point costs the frame, so a longer log should show up directly in the number that matters most for smooth play.

I give `PlayedRecord` a `sessions` parameter and build the log in a loop. Session `i` starts at 1766850000 plus 3600 times `i` and ends 600 seconds later. For `sessions` equal to 1, this gives `start` 1766850000 and `end` 1766850600, which is the same entry as today, so the smallest case stays comparable with earlier measurements. For 1000 sessions, the present code has no equivalent. With the loop, the last entry has `i` equal to 999, `start` 1770446400 and `end` 1770447000. Both values fit comfortably in the `int` that `TextIntMap` stores.

The range runs from 1 to 1000 with a multiplier of 10, so each benchmark runs at 1, 10, 100 and 1000 sessions. Four points are enough to separate the fixed cost of the record from the cost per entry. A linear sweep would take longer and add little. The upper bound is a choice for measurement and not a claim about the game. The log probably gets emptied when it is sent, and how long it really becomes still has to be checked in the code that fills it.

The range could also be set up by a shared function passed to `Apply`. That function would have to name the library's benchmark class, which sits in an `internal` namespace in many releases, and I would rather not tie this code to it. Four short registration chains repeat a few calls, but they use only ordinary public methods. `ArgName` makes the results read as `BM_SavePointInMemory/sessions:100` instead of ending in a bare number.

Size matters as much as time here, because a time for 1000 sessions is hard to judge without the bytes behind it. Today the in-memory benchmark remembers the size of its last encoded text in `bytes` and sets `file_bytes` after the loop, while the other registrations have no such counter. I put this into one helper, `RecordFor`, which reads `state.range(0)`, builds the record, encodes it once with `kKey` and sets the counter. All four benchmarks then report the size in the same way, and the local `bytes` variable is no longer needed.

That extra encoding must not affect what is measured. `RecordFor` is called before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so building the record and taking its size cost set-up time only. The loading benchmark encodes the record twice in its set-up, once for the counter and once for the text it decodes. I accept that, because a special path to avoid it would be more code for no gain in the result.

The record contains dates taken from `DateTime::Now()`, whose text carries up to seven fractional digits. `file_bytes` can therefore differ by a few characters between two runs with the same session count. This already applies to the present counter, because those dates are in the record today. The counter always belongs to the very record that its benchmark uses, so the time and the size match within a run.

Two consequences will be noticed outside the code. The result names gain a `/sessions:N` suffix, so a tool that compares results by exact name has to map the old name to the `sessions:1` case, while a filter on the bare function name still matches. A full run also has sixteen cases instead of four and takes correspondingly longer, most of all for the disk benchmark, which waits for each write.

These are measurements, so I would add no pass or fail limit on time, because such a limit would depend on the machine. What deserves a check is that each of the four names appears with 1, 10, 100 and 1000 sessions, that `file_bytes` is present on each and rises with the count, and that no case ends in one of the existing `SkipWithError` messages. The hand-over and disk loops keep their bodies, so a refused hand-over or a failed write is reported exactly as it is now.

@@ -1,6 +1,10 @@
 // One save point: the record serialised, enciphered and encoded in memory; what a save point
 // costs the frame (that encoding and the hand-over to the save writer, which writes on its
 // own thread); and the time until the save is on disk with its flush and rename.
+//
+// These, and loading the save again, are measured for online-time logs of 1 to 1000 sessions
+// (the `sessions` argument in the names), since each session adds an entry to the save. Every
+// result reports the size of the encoded save as `file_bytes`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +22,12 @@
 
 const std::string kKey = "Bench0key1Bench2key3Bench4key5AB";
 
-// A record as it looks after some play: the board, the gun lists and the reward lists filled.
-SaveDataCom PlayedRecord() {
+// The longest online-time log measured, in sessions.
+constexpr int kMaxSessions = 1000;
+
+// A record as it looks after some play: the board, the gun lists and the reward lists filled,
+// and one entry in the online-time log for each of `sessions` sessions.
+SaveDataCom PlayedRecord(int sessions) {
   SaveDataCom s = SaveDataCom::GetDefaultSaveData();
   s.SpaceUseList = std::vector<int>{4, -1, 7, 0, 11, -1, 3, 3, -1, 9, -1, 2};
   s.AchievementNumList = std::vector<int>(50, 12);
@@ -32,22 +40,35 @@
   s.IncomeForSecond = 98765.4321;
   s.LastOpenGameTime = qm::DateTime::Now();
   s.TiLiAddTime = qm::DateTime::Now().AddSeconds(1500);
-  s.OnlineTimeLog.time_log_list->push_back(TextIntMap{{"start", 1766850000}, {"end", 1766850600}});
+  for (int i = 0; i < sessions; ++i) {
+    const int start = 1766850000 + 3600 * i;  // ten minutes of play in every hour
+    s.OnlineTimeLog.time_log_list->push_back(TextIntMap{{"start", start}, {"end", start + 600}});
+  }
   s.EffectVolume = 0.7f;
   return s;
 }
 
+// The record for the `sessions` argument of this run. Also reports the size of its encoded
+// text, so that the time can be read against it; call it before the timed loop.
+SaveDataCom RecordFor(benchmark::State& state) {
+  SaveDataCom record = PlayedRecord(static_cast<int>(state.range(0)));
+  const std::string text = IOHelper::EncodeSaveText(record, kKey);
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  return record;
+}
+
 void BM_SavePointInMemory(benchmark::State& state) {
-  const SaveDataCom record = PlayedRecord();
-  size_t bytes = 0;
+  const SaveDataCom record = RecordFor(state);
   for (auto _ : state) {
     std::string text = IOHelper::EncodeSaveText(record, kKey);
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SavePointInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePointInMemory)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 // In the build folder, not /tmp, which may be a memory file system with a free flush.
 std::filesystem::path BenchFolder() {
@@ -60,7 +81,7 @@
 void BM_SavePointCostToTheFrame(benchmark::State& state) {
   const std::filesystem::path dir = BenchFolder();
   const std::string file = (dir / "ComSave").string();
-  const SaveDataCom record = PlayedRecord();
+  const SaveDataCom record = RecordFor(state);
   for (auto _ : state) {
     if (!IOHelper::QueueData(file, record)) state.SkipWithError("not handed over");
   }
@@ -68,13 +89,17 @@
     if (!written) state.SkipWithError("write failed");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SavePointCostToTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePointCostToTheFrame)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the save point until the writer has the file on disk.
 void BM_SavePointToDisk(benchmark::State& state) {
   const std::filesystem::path dir = BenchFolder();
   const std::string file = (dir / "ComSave").string();
-  const SaveDataCom record = PlayedRecord();
+  const SaveDataCom record = RecordFor(state);
   for (auto _ : state) {
     IOHelper::QueueData(file, record);
     for (bool written : IOHelper::CollectWrites(true))
@@ -82,12 +107,20 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SavePointToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePointToDisk)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSaveFile(benchmark::State& state) {
-  const std::string text = IOHelper::EncodeSaveText(PlayedRecord(), kKey);
+  const std::string text = IOHelper::EncodeSaveText(RecordFor(state), kKey);
   for (auto _ : state) benchmark::DoNotOptimize(IOHelper::DecodeSaveText(text, kKey));
 }
-BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSaveFile)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
